The joystick tests say little about where the zoomer really goes. The leftward flight is checked only across and the central-cell flight only on the lens, so sideways drift or a frame left behind could pass unnoticed.

I want a flight check for each direction case, covering both axes and both the lens and the frame. I also want cases for changing direction without lifting the finger, for stopping at the left, right and top window edges and leaving them again, and for a freeze that begins in mid-flight. The existing checks must stay at least as strict, and the game code must not change.

The job of these tests is to show that a touch on the joystick moves the zoomer correctly. A move sets a velocity, and later frames add that velocity to the position. These are two separate steps, and the second one is what the player sees. A correct velocity says nothing about whether the flight follows it, so the flight needs checks of its own.

Two present tests measure a flight, and each one reads only part of it. The test that goes beyond the radius pushes left, advances four frames and expects `lens().x` to be 20 less than before. It then compares `zoomFrame` with the lens, but it never reads y. The central-cell test advances three frames and checks both axes of the lens, but it ignores the frame.

An example shows the gap. Suppose the zoomer stands at (160, 320) in points when the leftward flight is measured, and a fault makes it drift upward, so that it ends at (140, 325). The present check compares 140 with 160 - 20 and passes, and the frame check passes too if the frame drifted along. If y is also expected, 325 is compared with 320 and the test fails, as it should.

The direction cases are the natural place for broader coverage, because their rows already carry an expected velocity. The present test on those rows ends by checking where the knob stands, and it probably checks the velocity before that. A second parameterised test on the same rows can fly six frames, expect six times the row's velocity, lift the finger and expect six frames of no movement. Any row added later then gets its flight check without further work.

All of these flights need the same measurement, so I put it in the fixture as `expectFlight`. It takes the frame count and the velocity, reads the lens, advances, and compares both axes with the start plus velocity times frames. It also compares the frame's position with the lens. I keep `EXPECT_FLOAT_EQ` for the axes, because the two tests that move over to the helper use that comparison today and should not become looser. The leftward test gains the y check and the central-cell test gains the frame check.

The moment at which the measurement starts matters. Every touch call on the harness runs one frame of its own, so the zoomer may already have moved when `touchMove` returns. The helper therefore reads its starting position after the touch and counts only the frames that it advances itself. This is easy to get wrong in a new test, so I also state it in the comment at the top.

The parameterised flights need a start from which no direction runs into a limit. The position that the view gives the zoomer may not leave that room, so I place lens and frame at (160, 320) points through the existing `placeZoomer`. That spot is 160 points from the left, right and top edges of the 320 by 480 window, and about 179 points above the floor of 140.625. Six frames plus the touch's own frame cover at most 35 points on an axis, so no limit can interfere.

Changing direction without lifting the finger deserves its own test, because the velocity must be replaced and not added to. I take six legs in one hold: N, SE, W, NE, S and E, with the W and S pushes inside the central cell. Each leg reverses or drops an axis of the one before it. After N with (0, 5), a push to SE must give (5, -5), whereas adding the two would give (5, 0), and both the velocity check and the flight check would catch that.

That test also reads `joystickActive` after the last leg and again after the release. The first check confirms that none of the turns let go of the knob, and the second that lifting the finger does. I considered counting the joystick sound as evidence of a single grab, but whether a move may also play it would still have to be checked, and the flag says directly what I mean.

For the window edges, the joystick's interface promises that the zoomer flies inside the window and above a floor. I start it 12 points from the left, right and top edges and push outward for ten frames. From x = 12 two full steps lead to 7 and then 2, and a third would lead to -3. At the top, 468 becomes 473 and then 478, and the next step would give 483, which is beyond 480.

I do not pin the exact resting place at these edges. The interface says that the zoomer stays inside the window, but it does not say whether a step that would cross the edge is refused or shortened. The test therefore requires that the zoomer covered at least the two full steps, that it is still inside, and that it does not move during five more frames of the same push. The distance check allows a small tolerance, because the start passes through canvas units and back.

A zoomer that stops at an edge must also be able to leave it, otherwise the player is stuck there. So the same hold then pushes the opposite way and expects four ordinary frames of flight inward. The bottom edge is left out on purpose: the floor lies above it, so a downward push meets the floor first.

The last case is a freeze that begins while the zoomer is flying. In the view an injection causes the freeze, and it starts with the finger on the syringe, so a single finger cannot also be holding the knob. A `Joystick` built alone takes the frozen flag directly in `steer` and `fly`, which makes this case simple to set up. The test flies one free frame, then makes a frozen move and ten frozen frames, and expects knob, lens and frame to stay where they were.

I do not assert what the velocity is during the freeze, since the interface only promises that nothing moves. After the freeze, a new move to the east must give (5, 0) and one frame must carry the lens 5 points to the right at the same height, without a new grab. The release must then still return true, which shows that the freeze did not drop the hold. All of this stays within the tests and needs nothing new from the joystick itself.

@@ -4,7 +4,8 @@
  * a velocity, and the following frames add that velocity to the zoomer until the release clears
  * it. Most tests drive this through a running view in that order; the geometry helpers and a
  * Joystick built alone are called directly. Touches are given in canvas units, while positions and
- * velocities are read back in points.
+ * velocities are read back in points. Every touch call runs a frame of its own, so a flight is
+ * measured from where the zoomer stands once the touch that steers it has returned.
  */
 #include "CloseUpFixture.h"
 
@@ -23,6 +24,19 @@
 
     std::string lastLogLine() { return game.log().lines().empty() ? "" : game.log().lines().back(); }
     Point lens() { return view.joystick.zoomLens->position(); }
+
+    // A spot more than 100 points from the window's left, right and top edges and from the floor.
+    void placeInTheOpen() { placeZoomer(view, canvas({160, 320})); }
+
+    // Advances the frames and expects the zoomer to move by the velocity in each of them. The lens
+    // is never seen, so the frame, which the player watches, is checked along with it.
+    void expectFlight(int frames, Point velocity) {
+        const Point expected = lens() + velocity * static_cast<float>(frames);
+        game.advanceFrames(frames);
+        EXPECT_FLOAT_EQ(lens().x, expected.x);
+        EXPECT_FLOAT_EQ(lens().y, expected.y);
+        EXPECT_EQ(view.joystick.zoomFrame->position(), lens());
+    }
 };
 
 struct Push {
@@ -45,6 +59,16 @@
     EXPECT_EQ(lastLogLine(), push.direction);
     EXPECT_NEAR(view.joystick.joystickKnob->position().x, view.joystick.joystickCenter.x + push.thirdsX * view.joystick.joystickRadius / 3, 0.01);
     EXPECT_NEAR(view.joystick.joystickKnob->position().y, view.joystick.joystickCenter.y + push.thirdsY * view.joystick.joystickRadius / 3, 0.01);
+}
+
+TEST_P(EveryDirection, TheZoomerFliesByThatVelocityUntilTheRelease) {
+    const Push& push = GetParam();
+    placeInTheOpen();
+    game.touchDown(knobCentre(view));
+    game.touchMove(onJoystick(view, push.thirdsX, push.thirdsY));
+    expectFlight(6, push.velocity);
+    game.touchUp(onJoystick(view, push.thirdsX, push.thirdsY));
+    expectFlight(6, {0, 0});
 }
 
 // Offsets up to 1 third on both axes lie in the central cell, where the larger axis decides: (0.1,
@@ -142,11 +166,8 @@
     game.touchMove(onJoystick(view, 0, 4));
     EXPECT_EQ(view.joystick.joystickKnob->position(), knob);
     EXPECT_EQ(view.joystick.zoomerVelocity, (Point{-5, 0}));
-    const Point before = lens();
     // Four frames at 5 points each, with no further touch event.
-    game.advanceFrames(4);
-    EXPECT_FLOAT_EQ(lens().x, before.x - 20);
-    EXPECT_EQ(view.joystick.zoomFrame->position(), lens());
+    expectFlight(4, {-5, 0});
 
     game.touchUp(onJoystick(view, 0, 4));
     EXPECT_EQ(view.joystick.zoomerVelocity, (Point{0, 0}));
@@ -162,10 +183,34 @@
     game.touchDown(knobCentre(view));
     // 0.8 up against 0.3 across falls in the upper triangle, so x must not drift.
     game.touchMove(onJoystick(view, 0.3f, 0.8f));
-    const Point before = lens();
-    game.advanceFrames(3);
-    EXPECT_FLOAT_EQ(lens().y, before.y + 15);
-    EXPECT_FLOAT_EQ(lens().x, before.x);
+    expectFlight(3, {0, 5});
+}
+
+TEST_F(JoystickTest, TurningWithoutLiftingReplacesTheVelocityAndKeepsTheGrab) {
+    struct Leg {
+        const char* direction;
+        float thirdsX, thirdsY;
+        Point velocity;
+    };
+    // Each leg reverses or drops an axis of the one before, so a velocity that was added to
+    // instead of replaced shows at once. W and S are pushed inside the central cell.
+    const Leg legs[] = {
+        {"N", 0, 2, {0, 5}},          {"SE", 1.5f, -1.5f, {5, -5}},
+        {"W", -0.6f, 0.1f, {-5, 0}},  {"NE", 1.5f, 1.5f, {5, 5}},
+        {"S", -0.1f, -0.6f, {0, -5}}, {"E", 2, 0, {5, 0}},
+    };
+    placeInTheOpen();
+    game.touchDown(knobCentre(view));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.direction);
+        game.touchMove(onJoystick(view, leg.thirdsX, leg.thirdsY));
+        EXPECT_EQ(view.joystick.zoomerVelocity, leg.velocity);
+        EXPECT_EQ(lastLogLine(), leg.direction);
+        expectFlight(4, leg.velocity);
+    }
+    EXPECT_TRUE(view.joystick.joystickActive);
+    game.touchUp(onJoystick(view, 2, 0));
+    EXPECT_FALSE(view.joystick.joystickActive);
 }
 
 TEST_F(JoystickTest, TheZoomerStopsOnTheWindowsEdgeAndAboveTheFloor) {
@@ -189,6 +234,41 @@
     game.advanceFrames(5);
     EXPECT_FLOAT_EQ(lens().y, 145.625f) << "a diagonal into the floor is refused as a whole";
     EXPECT_FLOAT_EQ(lens().x, 160);
+}
+
+// The bottom edge is missing here because the floor lies above it.
+TEST_F(JoystickTest, TheLeftRightAndTopEdgesHoldTheZoomerAndLetItLeave) {
+    struct Edge {
+        const char* name;
+        Point start; // points, 12 short of the edge
+        // The push towards the edge; the opposite push leads away from it.
+        float thirdsX, thirdsY;
+        Point velocityAway;
+    };
+    const Edge edges[] = {
+        {"left", {12, 320}, -2, 0, {5, 0}},
+        {"right", {308, 320}, 2, 0, {-5, 0}},
+        {"top", {160, 468}, 0, 2, {0, -5}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        placeZoomer(view, canvas(edge.start));
+        game.touchDown(knobCentre(view));
+        game.touchMove(onJoystick(view, edge.thirdsX, edge.thirdsY));
+        game.advanceFrames(10);
+        const Point stopped = lens();
+        // Two whole steps of 5 fit into the 12 points, a third does not.
+        EXPECT_GE(stopped.distanceTo(edge.start), 9.99f);
+        EXPECT_GE(stopped.x, 0.0f);
+        EXPECT_LE(stopped.x, 320.0f);
+        EXPECT_LE(stopped.y, 480.0f);
+        game.advanceFrames(5);
+        EXPECT_EQ(lens(), stopped) << "still pushed against the edge";
+
+        game.touchMove(onJoystick(view, -edge.thirdsX, -edge.thirdsY));
+        expectFlight(4, edge.velocityAway);
+        game.touchUp(knobCentre(view));
+    }
 }
 
 TEST_F(JoystickTest, AnInjectionUnderWayFreezesTheKnobAndTheZoomer) {
@@ -268,4 +348,35 @@
     EXPECT_FALSE(own.grab(own.joystickCenter)) << "a cleared knob is no control";
 }
 
+// A freeze that begins in mid-flight. One finger cannot bring this about in the view, where the
+// injection starts with the finger on the syringe, so the component is driven alone.
+TEST_F(JoystickTest, FrozenInMidFlightItStaysPutAndSteersAgainAfterwards) {
+    auto layer = engine::Node::create();
+    Joystick own;
+    own.build(*layer, {.zoomerAt = {384, 700}, .joystickAt = {150, 250}, .zoomerFloor = 300, .nearReach = 40, .farReach = 80});
+    const Point north = own.joystickCenter + Point{0, 2 * own.joystickRadius / 3};
+    const Point east = own.joystickCenter + Point{2 * own.joystickRadius / 3, 0};
+    const Point start = own.zoomLens->position();
+    ASSERT_TRUE(own.grab(own.joystickCenter));
+    own.steer(north, false);
+    own.fly(false);
+    const Point flown = own.zoomLens->position();
+    EXPECT_FLOAT_EQ(flown.y, start.y + 5);
+
+    const Point knob = own.joystickKnob->position();
+    own.steer(east, true);
+    for (int frame = 0; frame < 10; ++frame) own.fly(true);
+    EXPECT_EQ(own.joystickKnob->position(), knob);
+    EXPECT_EQ(own.zoomLens->position(), flown);
+    EXPECT_EQ(own.zoomFrame->position(), flown);
+
+    // The finger never lifted, so the next move steers without a new grab.
+    own.steer(east, false);
+    EXPECT_EQ(own.zoomerVelocity, (Point{5, 0}));
+    own.fly(false);
+    EXPECT_FLOAT_EQ(own.zoomLens->position().x, flown.x + 5);
+    EXPECT_FLOAT_EQ(own.zoomLens->position().y, flown.y);
+    EXPECT_TRUE(own.release()) << "the freeze did not let go of the knob";
+}
+
 } // namespace
